The long-list preview test checks a label for a warning group that does not exist. Its program draws exactly kRowsShownFlat warnings, and a list of that length stays flat, yet the test expects "N1002 - N2001" for warning group 1. Grouped warnings are therefore never tested, and the limit is never checked on a built preview. The test should read labels only for groups a list has, show that rows can be grouped while warnings stay flat, and cover warnings one past the limit. The short and failed previews should be confirmed as having no groups.

The long-list test builds one program: a comment, kRowsShownFlat moves that each draw a warning because J is not X, and a stop. It then asks for the labels of row groups 0 and 2 and of warning group 1. The row labels are sound, because the stop makes the row count kRowsShownFlat + 1. The warning label is not, because the stop draws no warning and the warnings number exactly kRowsShownFlat.

The same test states the rule that this breaks. Its first expectation is that GroupCount(kRowsShownFlat) is 0, and the next asserts three groups for one item more. kRowsShownFlat is 2000, so the program has 2001 rows in three groups and 2000 warnings in none. Calling WarningGroupText(1) on that preview asks for the label of a node that the tree never gets.

The expectation passes today probably because the label is computed from GroupRange and the warnings' line numbers, without first asking whether the list is grouped at all. Warnings 1000 to 1999 stand on editor lines 1002 to 2001, so the text "N1002 - N2001" comes out regardless. The arithmetic is right, but the situation is one that the preview window should not reach. The case that matters, a warning list long enough to be grouped, goes untested.

The cause is that the test picks group numbers by hand and nothing ties them to the length of the list. I want the group labels to come from the count, so I add two small helpers, RowGroups and WarningGroups. Each takes GroupCount of its own list and collects one label per group. A flat list gives an empty vector, and a grouped list gives every label it has. A test that uses them cannot name a group that is absent, and an unexpected extra group shows up as a mismatch.

The smallest remedy would be to lengthen the existing program by one move and keep the hand-picked indices. That would make group 1 of the warnings real, but it would lose the present program's most useful property, which is that its two lists fall on either side of the limit. It would also move the last row group from "N2002 - N2002" to "N2002 - N2003", so the check on a row group holding a single row would disappear. I would rather keep that program and build a second one beside it. Making WarningGroupText refuse a missing group is not a better answer either, since the fault is in what the test asks.

For the first program, with 2000 moves, RowGroups gives "N2 - N1001", "N1002 - N2001" and "N2002 - N2002". The two row labels checked today stay checked, and the middle one joins them. WarningGroups gives nothing, where the present lines expect a label for group 1. This pins down that rows and warnings are grouped each by its own length, because the same preview has one list grouped and the other flat.

For the second program, with 2001 moves, the moves occupy lines 2 to 2002 and the stop is on line 2003. The 2001 warnings form three groups: "N2 - N1001", "N1002 - N2001" and "N2002 - N2002". The text that was expected of a missing group is thus expected again, now of a group that exists. There are 2002 rows, so their last group reads "N2002 - N2003". The last labels of the two lists differ, which would catch a label taken from the wrong list.

Both programs come from one helper, LongProgram, which takes the number of moves, so the boundary appears in the test as kRowsShownFlat and kRowsShownFlat + 1. I end the program with DD after the stop so that it is a complete program. An end line gets no row, so the DD changes neither count. Before comparing labels I assert that the parse succeeded and that the warning list, and in the first program the row list too, has the length the case depends on. If a move ever draws two warnings, or none, the failure then points at the wrong premise instead of at a puzzling label.

The helpers also make it cheap to state the flat case where it already occurs. The preview with the GU line has a handful of rows and one warning, so both of its label lists must be empty. The faulty program yields no rows, and it should have no groups to open either. These checks add no new input; they confirm on short and empty lists what the longer programs confirm at the limit.

The comment at the top speaks only of grouping long lists by a thousand, so I make it say that rows and warnings are grouped each by its own count. I also put a comment beside the GroupCount boundary checks saying that exactly kRowsShownFlat items still stand by themselves, since that is the detail the old expectation overlooked. The GroupRange and GroupOf checks are correct and keep their values. Only the test changes, so the preview behaves as before.

@@ -1,9 +1,9 @@
 /*
  * Checks the preview built from an editor's program: a row per move or stop line, shown normalized
  * with its N line number, the mapping between rows, drawn moves and editor lines, the warnings
- * found while tracing, and the grouping of long lists by a thousand. A program that fails to parse
- * shows the same messages as a transfer, keeps them joined as its failure text, and yields no rows
- * or moves.
+ * found while tracing, and the grouping of long lists by a thousand, where rows and warnings are
+ * grouped each by its own count. A program that fails to parse shows the same messages as a
+ * transfer, keeps them joined as its failure text, and yields no rows or moves.
  */
 #include "code3b/code_preview.h"
 
@@ -31,6 +31,29 @@
   return rows;
 }
 
+// A comment, `moves` moves from line 2 on that each draw one warning (J is not X), a stop and the
+// end: one row more than warnings.
+std::string LongProgram(size_t moves) {
+  std::string program = "; 长程序\n";
+  for (size_t i = 0; i < moves; ++i) program += "B10 B0 B9 GX L1\n";
+  return program + "D\nDD\n";
+}
+
+// The labels of the groups a list really has; empty for a list that is shown flat.
+std::vector<Text> RowGroups(const CodePreview& preview) {
+  std::vector<Text> labels;
+  const size_t groups = GroupCount(preview.lines.size());
+  for (size_t group = 0; group < groups; ++group) labels.push_back(preview.RowGroupText(group));
+  return labels;
+}
+
+std::vector<Text> WarningGroups(const CodePreview& preview) {
+  std::vector<Text> labels;
+  const size_t groups = GroupCount(preview.path.warnings.size());
+  for (size_t group = 0; group < groups; ++group) labels.push_back(preview.WarningGroupText(group));
+  return labels;
+}
+
 TEST(CodePreview, HasARowForEveryLineThatMovesOrStopsAndFindsItsMove) {
   RecordingUi ui;
   // Line 4 is counted on U: a row, but nothing drawn.
@@ -52,6 +75,9 @@
   EXPECT_EQ(preview.RowOfLine(3), std::nullopt);
   EXPECT_EQ(preview.WarningsText(), u"警告 (1)");
   EXPECT_EQ(WarningLine(preview.path.warnings[0]), u"4: 以GU计数, 不在XY平面内, 未绘出");
+  // Lists this short have no groups.
+  EXPECT_TRUE(RowGroups(preview).empty());
+  EXPECT_TRUE(WarningGroups(preview).empty());
 }
 
 TEST(CodePreview, AFaultyLineIsShownAsATransferShowsItAndSaysWhyNothingIsDrawn) {
@@ -67,9 +93,12 @@
   EXPECT_EQ(editor.selectionEnd(), 34);
   EXPECT_TRUE(preview.lines.empty());
   EXPECT_TRUE(preview.path.moves.empty());
+  EXPECT_TRUE(RowGroups(preview).empty());
+  EXPECT_TRUE(WarningGroups(preview).empty());
 }
 
 TEST(CodePreview, LongListsAreGroupedByAThousand) {
+  // Exactly kRowsShownFlat items still stand by themselves; one more and the list is grouped.
   EXPECT_EQ(GroupCount(kRowsShownFlat), 0u);
   ASSERT_EQ(GroupCount(kRowsShownFlat + 1), 3u);
   // Group g covers rows from 1000 times g up to, not including, the next thousand or the list's
@@ -80,14 +109,24 @@
   EXPECT_EQ(GroupRange(2001, 2).end, 2001u);
   EXPECT_EQ(GroupOf(1999), 1u);
 
-  // Every line a move with a warning (J is not X), then a stop.
+  // The stop takes the rows past the limit, while the warnings are exactly at it and stay flat.
   RecordingUi ui;
-  std::string program = "; 长程序\n";
-  for (size_t i = 0; i < kRowsShownFlat; ++i) program += "B10 B0 B9 GX L1\n";
-  const CodePreview grouped = Build(program + "D\n", ui);
-  EXPECT_EQ(grouped.RowGroupText(0), u"N2 - N1001");
-  EXPECT_EQ(grouped.RowGroupText(2), u"N2002 - N2002");
-  EXPECT_EQ(grouped.WarningGroupText(1), u"N1002 - N2001");
+  const CodePreview rowsGrouped = Build(LongProgram(kRowsShownFlat), ui);
+  ASSERT_TRUE(rowsGrouped.parsed);
+  ASSERT_EQ(rowsGrouped.lines.size(), kRowsShownFlat + 1);
+  ASSERT_EQ(rowsGrouped.path.warnings.size(), kRowsShownFlat);
+  EXPECT_EQ(RowGroups(rowsGrouped),
+            (std::vector<Text>{u"N2 - N1001", u"N1002 - N2001", u"N2002 - N2002"}));
+  EXPECT_TRUE(WarningGroups(rowsGrouped).empty());
+
+  // One more move and the warnings are grouped too; the stop is in the last group of rows only.
+  const CodePreview bothGrouped = Build(LongProgram(kRowsShownFlat + 1), ui);
+  ASSERT_TRUE(bothGrouped.parsed);
+  ASSERT_EQ(bothGrouped.path.warnings.size(), kRowsShownFlat + 1);
+  EXPECT_EQ(RowGroups(bothGrouped),
+            (std::vector<Text>{u"N2 - N1001", u"N1002 - N2001", u"N2002 - N2003"}));
+  EXPECT_EQ(WarningGroups(bothGrouped),
+            (std::vector<Text>{u"N2 - N1001", u"N1002 - N2001", u"N2002 - N2002"}));
 }
 
 }  // namespace
